Opis in the markup tests writes a document as a string in which "|", "{" and "}" mark paragraphs and styled runs, but it copies those same characters from the text unchanged. One paragraph holding "a|L:b" therefore reads exactly like two paragraphs, and plain "{b:x}" reads like a bold "x". A test on such a text can pass although the document is wrong. These characters in the text should read differently from the marks, expectations for texts without them should stay valid, and the tests should cover the confusable cases.

Opis turns a QTextDocument into one string so that a test can compare paragraphs, alignment and runs in a single QCOMPARE. Its comment gives the format: paragraphs are joined by "|", each starts with "L:", "C:" or "R:", and a run with a style or colour stands in braces. The weak point is the line that gathers a run, where the fragment's text is appended to tekst exactly as it comes. A "|", "{" or "}" that belongs to the message then looks the same as one that Opis writes itself.

Two inputs show the collision. A document with the single paragraph "a|L:b" gives "L:a|L:b" today, and so does a document with the paragraphs "a" and "b". The plain text "{b:x}" gives "L:{b:x}", which is also what a bold "x" gives. A QCOMPARE against either string cannot tell which document the box holds, so it may accept the wrong one.

This matters because of the texts that the converter renders. Its header says that message texts carry file names and values read from statement files, and that only the markup may have an effect. Braces and vertical bars are ordinary characters in such values. A helper that exists to prove that text stays text should not be the place where text and structure become equal.

I want to keep the format readable and mark only the characters that collide. A "~" goes before each "|", "{" and "}" that comes from the text, and before each "~" as well. The paragraph "a|L:b" then reads "L:a~|L:b", while the two paragraphs still read "L:a|L:b". Plain "{b:x}" becomes "L:~{b:x~}", and the bold "x" stays "L:{b:x}".

Doubling the colliding characters looks simpler, but it does not work for the closing brace. A bold "x}" would give "{b:x}}}", and a bold "x" followed by a plain "}" would give "{b:x}}}" too. With a prefix, the first reads "{b:x~}}" and the second "{b:x}~}". A backslash as the prefix would remove the ambiguity as well, but it has to be escaped again in C++ literals and is common in Windows paths, so expected strings would be harder to read. Swapping the marks for control characters would force a rewrite of the expectations and make failures unreadable.

The prefix has to mark itself, or the collision only moves. Suppose "~" were copied unchanged. A paragraph "a~" followed by a paragraph "b" would read "L:a~|L:b", which is now the form of the single paragraph "a|L:b". With the tilde marked too, the two paragraphs read "L:a~~|L:b", and the two documents stay apart.

The colon and the alignment letters need no such treatment. At the start of the string and after an unmarked "|", the next two characters are the alignment that Opis writes. Inside an unmarked "{", the features are only letters and a colour, so the first colon ends them, and any later colon is text. Leaving colons alone also keeps file paths and tag-like texts legible in the expected strings.

The right place for this is where the fragment's text joins tekst. The features are compared before that line and do not depend on the text, so the way neighbouring fragments merge into one run is unaffected. Marking the finished paragraph instead would be wrong, because by then the braces of Opis itself would be in it. A text without any of the four characters passes through unchanged, so expectations for such texts keep their value. I still have to check that no present row feeds one of the four characters into the box.

Opis deserves a check of its own that does not go through the converter. If both sides were tested only together, a fault in one could hide behind the other. I can build small documents with a QTextCursor, giving each run either a plain or a bold QTextCharFormat, and let "\n" in insertText start a new paragraph. The check then compares both members of each confusable pair with their exact strings: bar against paragraph break, braces against bold, the closing brace inside and outside a bold run, and the tilde before a break. QTextCursor and QTextCharFormat become direct dependencies of the test, so I include their headers explicitly.

The converter should meet the same characters as well, so akapityIStyle_data gains rows for them. The markup described in the header gives no meaning to a bar, a brace or a tilde, so each must arrive as text. The rows pin down "a|L:b", "{b:x}", "a~b", and a closing brace just before and just after "</B>". The last two are useful beyond the description itself, because they fix on which side of the end of bold the brace lands, which the present form could not express.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// A run's text as Opis writes it: "~" stands before every "|", "{" and "}" of
+// the text, so that none of them reads as a mark of the description, and
+// before every "~", so that a "~" of the text doesn't read as that prefix.
+QString TekstOpisu(const QString& aTekst) {
+  QString wynik;
+  for (const QChar znak : aTekst) {
+    if (znak == '|' || znak == '{' || znak == '}' || znak == '~') wynik += '~';
+    wynik += znak;
+  }
+  return wynik;
+}
+
 // The document as text: paragraphs joined by "|", each "L:", "C:" or "R:" by
-// its alignment, runs with a style or colour as "{bius#rrggbb:text}".
+// its alignment, runs with a style or colour as "{bius#rrggbb:text}". The
+// texts of the runs are written by TekstOpisu.
 QString Opis(const QTextDocument& aDokument) {
   // Holds one finished string per paragraph, in document order.
   QStringList akapity;
@@ -55,7 +70,7 @@
         dopisz();
         cechyPoprzednie = cechy;
       }
-      tekst += it.fragment().text();
+      tekst += TekstOpisu(it.fragment().text());
     }
     // Flushes the block's last run.
     dopisz();
@@ -116,6 +131,13 @@
     QTest::newRow("znacznik HTML z dwukropkiem") << "<a href='http://x'>link</a>" << "L:<a href='http://x'>link</a>";
     // U+2029 comes out as a space inside the paragraph, not as a paragraph break.
     QTest::newRow("separatory akapitów Unicode") << QString("a") + QChar(QChar::ParagraphSeparator) + "b" << "L:a b";
+    // The marks of the description are plain characters in a message; Opis puts "~" before them.
+    QTest::newRow("kreska pionowa zostaje tekstem") << "a|L:b" << "L:a~|L:b";
+    QTest::newRow("nawiasy klamrowe zostają tekstem") << "{b:x}" << "L:~{b:x~}";
+    QTest::newRow("tylda zostaje tekstem") << "a~b" << "L:a~~b";
+    // The brace belongs to the bold run in the first row and follows it in the second.
+    QTest::newRow("klamra przed końcem pogrubienia") << "<B>x}</B>y" << "L:{b:x~}}y";
+    QTest::newRow("klamra po końcu pogrubienia") << "<B>x</B>}" << "L:{b:x}~}";
   }
   void akapityIStyle() {
     QFETCH(QString, tekst);
@@ -131,6 +153,30 @@
       }
     // Tables in a QTextDocument live in child frames, so none may exist here.
     QCOMPARE(pole.document()->rootFrame()->childFrames().size(), 0);
+  }
+
+  // Pairs of documents in which a mark of the description is once text and once structure. They
+  // are built with a cursor and not by the converter, so only Opis is checked here.
+  void opisOdrozniaTekstOdZnakow() {
+    // Takes runs of text, each plain (false) or bold (true); "\n" starts a new paragraph.
+    const auto opis = [](const QList<QPair<QString, bool>>& aPrzebiegi) {
+      QTextDocument dokument;
+      QTextCursor kursor(&dokument);
+      for (const auto& [tekst, pogrubiony] : aPrzebiegi) {
+        QTextCharFormat format;
+        if (pogrubiony) format.setFontWeight(QFont::Bold);
+        kursor.insertText(tekst, format);
+      }
+      return Opis(dokument);
+    };
+    QCOMPARE(opis({{"a|L:b", false}}), QString("L:a~|L:b"));
+    QCOMPARE(opis({{"a\nb", false}}), QString("L:a|L:b"));
+    QCOMPARE(opis({{"{b:x}", false}}), QString("L:~{b:x~}"));
+    QCOMPARE(opis({{"x", true}}), QString("L:{b:x}"));
+    QCOMPARE(opis({{"x}", true}}), QString("L:{b:x~}}"));
+    QCOMPARE(opis({{"x", true}, {"}", false}}), QString("L:{b:x}~}"));
+    // Without its own prefix this "~" would make the paragraph break read as a "|" of the text.
+    QCOMPARE(opis({{"a~\nb", false}}), QString("L:a~~|L:b"));
   }
 
   // The second call clears the first one's paragraphs and styles, and resets the font and size to
